The frozen-game test for the HUD message line still passes if the message vanishes as soon as the game resumes, although its comment promises that the whole wait is still to come. Make it fail in that case, and cover a freeze that begins while a message is already up. Pin the same game-time behaviour for the self-clearing label's per-frame clears, so pausing cannot silently cut a text short.

After five seconds of frames at scale 0, the test sets the time scale back to 1, runs two full seconds and expects an empty label. That only proves that the message is gone by the end of those two seconds. The comment above it claims more, namely that the whole wait is still to come once the scale is 1 again, and no check backs that claim. A clear that lands anywhere inside the two seconds satisfies the test.

Take "PICKED UP" with a clear that wrongly fires on the first unfrozen frame. The label still holds the text at the end of the freeze, so the check there passes. It is then empty after one frame and still empty after 32, so the present test accepts it. If the test stops at 2 s less one frame, which is 31 frames of 1/16 s, it expects "PICKED UP" there and fails on the empty label. With correct game-time waiting, the text is present after 31 frames and gone after the 32nd, so both checks hold. Checking only the first unfrozen frame would catch this one mistake, but the last frame before the clear falls due catches any early clear, so I use that one.

Freezing at the very moment the message is sent also leaves a case open: the time that passes before a freeze has to count. I send "HALFWAY", run one second, freeze for five, and resume. The label must keep its text for 15 more frames and empty on the 16th. A wait that restarted on resume would leave the text up at that point, and a wait that ran during the freeze would have emptied it already. The clear for "PICKED UP" has run by then, so it cannot touch the second message.

RemoveText needs the same treatment, because its per-frame clears are specified in game time, while the neighbouring frozen-clock test disables the component and covers only the routine that counts real time. I let one frame see "HINT", run one second, and then freeze for five. The frozen frames keep scheduling clears of their own, but game time stands still, so none of those can fall due earlier than the first one. After the resume, "HINT" has to survive 31 frames and go on the 32nd, which is three seconds of game time after the frame that first saw it. I also check that a clear is still pending during the freeze, so that a kept text cannot be explained by a cancelled clear.

I write this as a separate RemoveText test because the real-time test needs the component disabled, and mixing the two would blur which path empties the label. The expectations follow from the documented game-time waits, and the step is a power of two, so the frame sums stay exact and each boundary lands on a frame. The component code itself needs no change.

@@ -77,7 +77,20 @@
     seconds(5.f);
     EXPECT_EQ(label->text, "PICKED UP");
     world.time().setTimeScale(1.f);
-    seconds(2.f);
+    seconds(2.f - kFrame);
+    EXPECT_EQ(label->text, "PICKED UP") << "the freeze used up none of the wait";
+    seconds(kFrame);
+    EXPECT_EQ(label->text, "");
+
+    // A freeze halfway through keeps the second already waited and leaves the other one to come.
+    ui->ShowTextInfo("HALFWAY");
+    seconds(1.f);
+    world.time().setTimeScale(0.f);
+    seconds(5.f);
+    world.time().setTimeScale(1.f);
+    seconds(1.f - kFrame);
+    EXPECT_EQ(label->text, "HALFWAY");
+    seconds(kFrame);
     EXPECT_EQ(label->text, "");
 
     ui->ShowTextInfo("X");
@@ -144,6 +157,23 @@
     seconds(kFrame);
     seconds(3.f - kFrame);
     EXPECT_EQ(label->text, "TWO") << "ONE's clears were cancelled";
+    seconds(kFrame);
+    EXPECT_EQ(label->text, "");
+}
+
+TEST_F(RemoveTextTest, PerFrameClearsWaitOutAFrozenGame) {
+    label->setText("HINT");
+    seconds(kFrame);  // the first frame that sees it
+    seconds(1.f);
+    world.time().setTimeScale(0.f);
+    // The frozen frames schedule clears too, but game time stands still, so none falls due before
+    // the first one, which is two seconds of game time away.
+    seconds(5.f);
+    EXPECT_EQ(label->text, "HINT");
+    EXPECT_TRUE(remover->isInvoking("RemoveTextFunc"));
+    world.time().setTimeScale(1.f);
+    seconds(2.f - kFrame);
+    EXPECT_EQ(label->text, "HINT");
     seconds(kFrame);
     EXPECT_EQ(label->text, "");
 }
